The treatment history tests only look at the version that the screen selects by itself when it opens or is filtered. In the listing cases and in the double-click cases, no older version is ever chosen while every version is listed, so a screen that kept showing the newest version's lines would still pass.

Please cover a user picking the older version in the list. Its own line should be listed, a pharmacist should open that line read-only with that version's dose, and an assistant should still get the warning instead. The existing cases must keep checking the selection made on opening.

The listing test is called listaLasVersionesYLasLineasDeLaSeleccionada, but its data has no way to say which version is selected. The first row shows every version and expects the two doses of version 2, which is the newest. The second row ticks chkSoloCarga, so version 1 becomes the only version left and the screen lands on it without any choice by the user. Neither row moves the selection inside a list of two versions.

That leaves a plausible fault unnoticed. If the screen filled grdLineas only when it refreshes the list, and ignored a change of row in grdVersiones, both rows would still pass. The screen's header promises the lines of the version selected and declares a private VersionCambiada, so following the selection is part of its contract and deserves a case of its own.

The double-click test has the same limit. It emits cellDoubleClicked for row 0 of the lines and compares the entry's dose with the fixed text "2-0-0-0:D:D:1". A screen that always opened a line of the newest version would satisfy it, and for a pharmacist reading an old treatment that would mean seeing the wrong dose. The assistant case never reaches the dose, but it should hold for an older version too, because the profile decides the outcome and not the version.

I add a small helper, ElegirVersion, which takes the form and a row of grdVersiones and calls setCurrentCell on the grid. I prefer this to emitting a signal by hand as the double-click does. I would have to guess which signal the screen listens to, whereas setCurrentCell moves the current cell and, with the usual selection modes, the selection as well, so it drives whichever of the two the screen probably uses. Calling VerLinea or reading Lineas directly would skip the grid, which is the part I want to exercise.

Row 0 needs care. The present cases also prove that the screen selects the first version without help, and selecting row 0 from the test would hide a screen that opens with nothing selected. The helper therefore acts only when the row is greater than 0, and the existing cases pass 0. They run exactly the steps they run today, and their expectations stay as they are.

In the listing data, the new column elegida comes last. With chkSoloCarga unticked and elegida at 1, the versions are still "2" and "1" and the loads "NO" and "SI", but the expected doses become the single "1-0-0-0:D:D:1". Under the present data the same unticked list can only expect "2-0-0-0:D:D:1" and "UNA AL DIA". The choice is made after the check box is set, because ticking it changes the list and a row number only makes sense for the final one. I do not combine the filter with a second row, since only version 1 is left there.

In the double-click data I add elegida and the expected dose. A pharmacist with elegida at 0 still expects one entry with "2-0-0-0:D:D:1", and with elegida at 1 expects one entry with "1-0-0-0:D:D:1", read-only in both cases. An assistant expects no entry and one Aviso for either version, and the dose is an empty QString because it is compared only when vistas is not zero. The comment that speaks of the first line of version 2 has to speak of the selected version instead.

Selecting a version should leave no trace of its own. The listing test takes antes before the form opens, precisely to show that listing writes nothing beyond its audit row, so the new row extends that guarantee to a change of version. The ticked case already makes the screen switch from version 2 to version 1, so I expect no extra audit row from the switch. Everything rests on the fixture's existing versions, and no new stored data is needed.

@@ -73,6 +73,15 @@
         return textos;
     }
 
+    // Selects the version in the given row of grdVersiones, as the user does in the list. Row 0 is
+    // left alone: the screen must select it by itself, and the cases that use it check that.
+    static void ElegirVersion(const TFormPacienteTratamientoHist &form, int fila)
+    {
+        if (fila > 0)
+            form.findChild<QTableWidget *>(QStringLiteral("grdVersiones"))
+                    ->setCurrentCell(fila, TFormPacienteTratamientoHist::kColVersion);
+    }
+
 private slots:
     void cleanup()
     {
@@ -86,14 +95,19 @@
         QTest::addColumn<QStringList>("versiones");
         QTest::addColumn<QStringList>("cargas");
         QTest::addColumn<QStringList>("dosis");
+        QTest::addColumn<int>("elegida"); // row of grdVersiones, see ElegirVersion
         // With every version shown, the newest (2) is listed first and its two lines fill
         // grdLineas.
         QTest::newRow("every version, newest first")
                 << false << QStringList {"2", "1"} << QStringList {"NO", "SI"}
-                << QStringList {"2-0-0-0:D:D:1", "UNA AL DIA"};
+                << QStringList {"2-0-0-0:D:D:1", "UNA AL DIA"} << 0;
+        // Selecting version 1 in the same list replaces the two lines of version 2 with its own.
+        QTest::newRow("every version, the older one selected")
+                << false << QStringList {"2", "1"} << QStringList {"NO", "SI"}
+                << QStringList {"1-0-0-0:D:D:1"} << 1;
         // Ticking chkSoloCarga leaves only version 1, whose single line is then listed.
         QTest::newRow("only versions used by a load")
-                << true << QStringList {"1"} << QStringList {"SI"} << QStringList {"1-0-0-0:D:D:1"};
+                << true << QStringList {"1"} << QStringList {"SI"} << QStringList {"1-0-0-0:D:D:1"} << 0;
     }
     void listaLasVersionesYLasLineasDeLaSeleccionada()
     {
@@ -101,6 +115,7 @@
         QFETCH(QStringList, versiones);
         QFETCH(QStringList, cargas);
         QFETCH(QStringList, dosis);
+        QFETCH(int, elegida);
         Entorno e;
         // Taken before the form opens, so the comparison at the end shows that listing writes
         // nothing beyond its audit row.
@@ -108,6 +123,7 @@
         TFormPacienteTratamientoHist form;
         form.show();
         form.findChild<QCheckBox *>(QStringLiteral("chkSoloCarga"))->setChecked(soloCarga);
+        ElegirVersion(form, elegida);
         auto *rejilla = form.findChild<QTableWidget *>(QStringLiteral("grdVersiones"));
         QCOMPARE(Columna(rejilla, TFormPacienteTratamientoHist::kColVersion), versiones);
         QCOMPARE(Columna(rejilla, TFormPacienteTratamientoHist::kColCarga), cargas);
@@ -135,14 +151,20 @@
         QTest::addColumn<bool>("farmaceutico");
         QTest::addColumn<int>("vistas");
         QTest::addColumn<int>("avisos");
-        QTest::newRow("pharmacist") << true << 1 << 0;
-        QTest::newRow("assistant") << false << 0 << 1;
+        QTest::addColumn<int>("elegida"); // row of grdVersiones, see ElegirVersion
+        QTest::addColumn<QString>("dosis"); // of the entry opened, when there is one
+        QTest::newRow("pharmacist") << true << 1 << 0 << 0 << QStringLiteral("2-0-0-0:D:D:1");
+        QTest::newRow("pharmacist, older version") << true << 1 << 0 << 1 << QStringLiteral("1-0-0-0:D:D:1");
+        QTest::newRow("assistant") << false << 0 << 1 << 0 << QString();
+        QTest::newRow("assistant, older version") << false << 0 << 1 << 1 << QString();
     }
     void verUnaLineaPideFarmaceutico()
     {
         QFETCH(bool, farmaceutico);
         QFETCH(int, vistas);
         QFETCH(int, avisos);
+        QFETCH(int, elegida);
+        QFETCH(QString, dosis);
         Entorno e(farmaceutico);
         TFormPacienteTratamientoHist form;
         QList<TEntradaEditorTratamiento> abiertas;
@@ -154,14 +176,15 @@
         };
         form.show();
         auto *lineas = form.findChild<QTableWidget *>(QStringLiteral("grdLineas"));
-        // A double-click on the first line of version 2. A pharmacist gets one read-only entry
-        // with its dose; an assistant gets one Aviso and no entry.
+        ElegirVersion(form, elegida);
+        // A double-click on the first line of the selected version. A pharmacist gets one
+        // read-only entry with its dose; an assistant gets one Aviso and no entry.
         emit lineas->cellDoubleClicked(0, TFormPacienteTratamientoHist::kColDosis);
         QCOMPARE(abiertas.size(), vistas);
         QCOMPARE(e.grabados.Textos(PresentadorMensajes::TTipo::Aviso).size(), avisos);
         if (vistas) {
             QVERIFY(abiertas.first().SoloLectura);
-            QCOMPARE(abiertas.first().Dosis, QStringLiteral("2-0-0-0:D:D:1"));
+            QCOMPARE(abiertas.first().Dosis, dosis);
         }
     }
 
